The effect tests should check complete results. Today the advice test looks at one pixel and one palette byte, the still and textured tests sample one DAC byte, and the column test looks at 65 pixels of a single refresh. The column test also trusts whatever shift table the frame leaves behind, so a textured frame that ignored the clock would pass. Compare the full screens and palettes instead, and check that the textured frame is the right one for the refresh on the clock, whichever frame was drawn before it.

The comment at the top says that these tests compare whole screens, but several checks are much narrower than that. In the advice test, the picture is judged by `screen()[7 * 320 + 3]`, a single index out of 64000, and its palette by `currentPalette()[9 * 3 + 2]`, a single byte out of 768. The still test compares the full screen but samples the same single byte of the DAC. The rings test samples one DAC byte, at `200 * 3 + 1`.

One correct pixel says little about a picture. Index 2243 is pixel (3, 7), where `pic` gives 38. If the picture were cut off after row 7, or if pixel (4, 7) held anything other than its 39, the advice test would still pass. With the full comparison, both faults fail, because the expected vector contains a value for every position on the screen.

The column test has the same weakness in a milder form. It walks the frame in steps of 997, which gives 65 samples from index 0 to index 63808. A wrong pixel at index 1 goes unnoticed. The step is well chosen for spreading the samples over the columns, but nothing forces us to sample: computing 64000 expected bytes is trivial work for a test.

The more serious gap concerns time. The column test sets `tickCountC` to 77, draws, and then reads `gfx::ColumnShiftTable` to work out which column each pixel should show. That proves that the pixels agree with the table the frame used. It does not prove that the table belongs to refresh 77. A frame function that always built the table for refresh 0 would draw a picture consistent with its own table, and this test would accept it.

The rings test cannot close that gap. Its texture holds the row number in every texel, so the screen equals `core::RadiusMap` at any time by design. It shows that time never changes the row, which is worth keeping, but by construction it cannot see whether time changes the column.

The expected table therefore has to come from the refresh number and not from the frame. `effects::texturedShiftTable` is public and documented as writing the table for refresh t, so the test can call it with the same t and compute the expected screen from the result. I prefer this to writing the three sines out again in the pixel test. The entries are cut to integers, so a second copy of the formula could differ by one in the last place and move a pixel to the neighbouring column. The formula itself is a separate question, and the test of the shift table is the right place for it.

The rest of the calculation follows the contract in `mapfill.h`: the row is the byte-map value, and the column is the high byte of the 16-bit sum of the shift and the angle. I keep the unsigned conversion, because shift entries can be negative. The conversion wraps, and the mask after the shift by eight still selects the right column.

There is a trap in sharing one global table between the frame and the expectation. If the expectation happens to be computed first, it leaves a correct table in memory, and a frame that forgot to write its own table would draw the right picture by accident. The order in which the two arguments of `EXPECT_EQ` are evaluated is not something I want to depend on. So the helper that draws a frame clears `gfx::ColumnShiftTable` before it sets the clock and calls `texturedFrame`. After that, the frame has to fill the table itself, and the evaluation order no longer matters.

The values at the centre make the difference concrete. At refresh 0 the entry for ring 0 is 16384, so a pixel of that ring with angle 0 shows column 64. At refresh 1 the entry is 16871, and the same pixel shows column 65. Suppose a frame stayed at refresh 0 while the clock said 1. The present style of check would read back 16384, compute 64 and be satisfied. The new expectation computes 65 and fails.

I also want one test with a texture whose texels depend on both coordinates, because the rings and column textures each leave one axis blind. `pic` already serves that purpose for the pictures and works equally well on a 256 by 256 texture. The test draws refresh 0, jumps to 5000, goes back to 1 and then to 0 again. The last frame must equal the first, which shows that no state from earlier frames leaks into the picture.

In the same test, the frame at refresh 1 must differ from the one at refresh 0. The step of 487 in ring 0 is larger than the 256 that make up one column, so every pixel of that ring moves by at least one column while its row stays the same. With `pic` as the texture, that always changes the value. This check does not use the computed expectation at all, so it is a useful independent guard.

For the palettes, `patternPalette` from the test support is exactly what `pictureMember` puts into each picture, so it is the natural expected value. Its byte at `9 * 3 + 2` is 2 and its byte at `200 * 3 + 1` is 36, the same values that the sampled checks expect now. Comparing all 768 bytes therefore includes the old checks. In the advice test the current palette is compared, because the DAC must still be black there.

The textured tests that draw all call `core::precalcTables` as their first step. Since the expected screens now depend on those maps in one shared place, the call belongs in the set-up of a textured fixture, after the base set-up has run. The test of the shift table then fills the maps too, although it has no need of them. That costs a little time and changes nothing it checks. The top comment has to follow, because it says that the tests fill the tables themselves.

The test for a missing or wrongly sized texture keeps its checks as they are and only loses its own call for the maps. I do not add further texture sizes there, since how the effect decides what it accepts still has to be checked in its source. Nothing outside the tests changes. The new expectations rest on the documented behaviour of the fill and of the shift table, and on the frame taking its refresh from `tickCountC`, which the existing tests already assume when they set it.

@@ -2,8 +2,9 @@
  * Checks three full-screen effects by what they leave on the screen, in the DAC and in the current
  * palette. Each test builds an archive, loads the effect from it, starts it, calls its frame
  * function directly and compares whole screens. Time does not run by itself: tests set tickCountC,
- * and they do so after texturedStart, which sets it to zero. The textured tests first fill the
- * radius and angle tables, because their expected pixels are computed from them.
+ * and they do so after texturedStart, which sets it to zero. Expected screens and palettes are
+ * built in full from what went into the archive. For the textured tests that goes by way of the
+ * radius and angle tables, which their fixture fills first.
  */
 #include <cmath>
 
@@ -17,16 +18,63 @@
 
 namespace {
 
+using testing_support::patternPalette;
 using testing_support::pictureMember;
 using testing_support::TempArchive;
 
 using StillTest = testing_support::ScreenEffectTest;
-using TexturedTest = testing_support::ScreenEffectTest;
 using AdviceTest = testing_support::ScreenEffectTest;
 
 // The value depends on both coordinates, so swapped axes show up: pic(3, 7) is 38 but pic(7, 3) is
 // 22.
 uint8_t pic(int x, int y) { return static_cast<uint8_t>((x + 5 * y) % 256); }
+
+// The 320 x 200 screen given pixel by pixel.
+template <typename PixelFn>
+std::vector<uint8_t> wholeScreen(PixelFn pixel)
+{
+    std::vector<uint8_t> expected(64000);
+    for (int i = 0; i < 64000; ++i) expected[i] = static_cast<uint8_t>(pixel(i % 320, i / 320));
+    return expected;
+}
+
+class TexturedTest : public testing_support::ScreenEffectTest {
+protected:
+    void SetUp() override
+    {
+        ScreenEffectTest::SetUp();
+        core::precalcTables();
+    }
+
+    // Draws the frame of refresh t and returns the screen. Call it after texturedStart, which would
+    // put the clock back to zero.
+    static std::vector<uint8_t> frameAt(uint32_t t)
+    {
+        // expectedAt leaves a correct table behind. Cleared, so that the frame must write its own.
+        std::fill(gfx::ColumnShiftTable, gfx::ColumnShiftTable + 256, 0);
+        core::tickCountC = t;
+        effects::texturedFrame();
+        return screen();
+    }
+
+    // The screen that a 256 x 256 texture, given texel by texel, must show at refresh t. The table
+    // is made for t here and not taken from the frame, so a frame that ignored the clock fails.
+    template <typename TexelFn>
+    static std::vector<uint8_t> expectedAt(uint32_t t, TexelFn texel)
+    {
+        effects::texturedShiftTable(t);
+        return wholeScreen([&](int x, int y) {
+            const int p = y * 320 + x;
+            const int ring = core::RadiusMap[p];
+            // Entries can be negative; as unsigned they wrap, and the mask below still gives the
+            // right column.
+            const uint32_t sum = static_cast<uint32_t>(gfx::ColumnShiftTable[ring]) + core::AngleMap[p];
+            // The low 8 bits are a fraction of a column. An entry of 16384 with angle 0 gives
+            // column 64.
+            return texel(static_cast<int>((sum >> 8) & 0xFF), ring);
+        });
+    }
+};
 
 TEST_F(AdviceTest, PictureIsOnTheScreenBehindABlackDac)
 {
@@ -36,9 +84,9 @@
     gfx::setDacRange(std::vector<uint8_t>(768, 40).data(), 0, 256);
     effects::adviceShow();
     EXPECT_EQ(dac(), std::vector<uint8_t>(768, 0));
-    EXPECT_EQ(screen()[7 * 320 + 3], pic(3, 7));
+    EXPECT_EQ(screen(), wholeScreen(pic));
     // The picture's palette is already the current one while the DAC is still black.
-    EXPECT_EQ(currentPalette()[9 * 3 + 2], 2);
+    EXPECT_EQ(currentPalette(), patternPalette());
     effects::adviceRelease();
 
     // Without the picture neither its pixels nor its palette are used.
@@ -59,10 +107,9 @@
     effects::stillLoad();
     std::fill(platform::VideoMemory, platform::VideoMemory + 64000, 9);
     effects::stillStart();
-    std::vector<uint8_t> expected(64000);
-    for (int i = 0; i < 64000; ++i) expected[i] = pic(i % 320, i / 320);
+    const std::vector<uint8_t> expected = wholeScreen(pic);
     EXPECT_EQ(screen(), expected);
-    EXPECT_EQ(dac()[9 * 3 + 2], 2);
+    EXPECT_EQ(dac(), patternPalette());
     // Unlike the advice picture, this one has its colours in the DAC from the start.
     EXPECT_EQ(currentPalette(), dac());
     EXPECT_EQ(core::frameHandler, &effects::stillFrame);
@@ -95,7 +142,6 @@
 
 TEST_F(TexturedTest, RingsShowTheirOwnTextureRowAndSyncFlashesWhite)
 {
-    core::precalcTables();
     // Every texel of row r holds r, so the screen shows each pixel's ring.
     TempArchive archive({pictureMember("textures\\kivo.scx", 256, 256, [](int, int y) { return y; })});
     effects::texturedLoad();
@@ -105,16 +151,12 @@
     EXPECT_EQ(core::tickCountC, 0u);
     EXPECT_EQ(core::syncHook, &gfx::startWhiteFlash);
     EXPECT_EQ(core::frameHandler, &effects::texturedFrame);
-    EXPECT_EQ(dac()[200 * 3 + 1], 100 & 63);
+    EXPECT_EQ(dac(), patternPalette());
     EXPECT_EQ(currentPalette(), dac());
 
     // Time may turn the texture within a ring but must not change its row, so the screen equals
     // RadiusMap at all three times.
-    for (uint32_t t : {0u, 123u, 5000u}) {
-        core::tickCountC = t;
-        effects::texturedFrame();
-        EXPECT_EQ(screen(), core::RadiusMap) << t;
-    }
+    for (uint32_t t : {0u, 123u, 5000u}) EXPECT_EQ(frameAt(t), core::RadiusMap) << t;
 
     effects::texturedStop();
     EXPECT_EQ(screen(), std::vector<uint8_t>(64000, 0));
@@ -125,31 +167,38 @@
 
 TEST_F(TexturedTest, ColumnsFollowTheAngleTurnedByTheTable)
 {
-    core::precalcTables();
     // Texel (r, c) holds c: the screen shows the texture column of each pixel.
-    TempArchive archive({pictureMember("textures\\kivo.scx", 256, 256, [](int x, int) { return x; })});
+    const auto column = [](int x, int) { return x; };
+    TempArchive archive({pictureMember("textures\\kivo.scx", 256, 256, column)});
     effects::texturedLoad();
     effects::texturedStart();
-    // Set after the start, which would put it back to zero.
-    core::tickCountC = 77;
-    effects::texturedFrame();
-    const auto shown = screen();
-    // 997 shares no factor with the width of 320, so the 65 samples spread over many different
-    // columns.
-    for (int p = 0; p < 64000; p += 997) {
-        // The table is read after the frame, so it is the one that frame was drawn with. Entries
-        // can be negative; as unsigned they wrap, and the mask below still gives the right column.
-        const uint32_t sum = static_cast<uint32_t>(gfx::ColumnShiftTable[core::RadiusMap[p]]) + core::AngleMap[p];
-        // The low 8 bits are a fraction of a column. An entry of 16384 with angle 0 gives column
-        // 64.
-        EXPECT_EQ(shown[p], (sum >> 8) & 0xFF) << p;
-    }
+    for (uint32_t t : {0u, 77u, 5000u}) EXPECT_EQ(frameAt(t), expectedAt(t, column)) << t;
     effects::texturedStop();
 }
 
+TEST_F(TexturedTest, FrameDependsOnTheClockAndNotOnTheFramesBefore)
+{
+    // These texels depend on row and column together, so a mistake in either one shows.
+    TempArchive archive({pictureMember("textures\\kivo.scx", 256, 256, pic)});
+    effects::texturedLoad();
+    effects::texturedStart();
+    const std::vector<uint8_t> first = frameAt(0);
+    EXPECT_EQ(first, expectedAt(0, pic));
+    EXPECT_EQ(frameAt(5000), expectedAt(5000, pic));
+
+    // From refresh 0 to refresh 1 the entry of ring 0 goes from 16384 to 16871. That is more than
+    // the 256 of one column, so the picture has visibly moved.
+    const std::vector<uint8_t> second = frameAt(1);
+    EXPECT_EQ(second, expectedAt(1, pic));
+    EXPECT_NE(second, first);
+
+    // With the clock put back, the first frame comes back too.
+    EXPECT_EQ(frameAt(0), first);
+    effects::texturedStop();
+}
+
 TEST_F(TexturedTest, TextureOfTheWrongSizeOrMissingIsNotDrawn)
 {
-    core::precalcTables();
     // Size 0 stands for no texture at all, and 128 for one that is present but not 256 x 256.
     for (int size : {0, 128}) {
         std::vector<data::ArchiveMember> members = {{"other", {1}}};
